When SetCharacter swaps the shown character, only the base layer's current state and the pose reach the new one. The new animator keeps its own parameter values, so it can leave the joined state at once. Its upper layers are ignored, and a swap during a transition falls back to the state being left. A camera whose lookAt is a character keeps aiming at that character after it is hidden.

Make the new character continue with the old one's parameters, shared layers and transition target. The setter's cameras that look at one of its characters should look at the one being shown, including at the start.

SetCharacter is meant to make a swap look like one continuous character, but it hands over very little. When both characters have an Animator, it reads GetCurrentAnimatorStateInfo(0) from the old one, plays that state's fullPathHash on the new one at the same normalizedTime, and copies position and rotation. Everything else that decides what the animation does next stays behind on the character being hidden.

The parameters matter most. Suppose the old character is in a Walk state at normalizedTime 0.4 with a bool IsWalking set to true, and the controller leaves Walk for Idle when that bool is false. Today the new animator joins Walk at 0.4, but its own IsWalking is still false if nobody has set it there. The next time its layers advance, the condition for leaving holds and the character drops out of the walk. With the values copied, it enters Walk at 0.4 with IsWalking true and stays there, as the old one would have.

The second problem is a swap in the middle of a transition. Say a Jump trigger has moved the old animator from Idle, at 0.9, towards Jump, which has reached 0.2. GetCurrentAnimatorStateInfo still reports Idle, so the new animator plays Idle at 0.9. The trigger was consumed when the transition started, so nothing sends the new character into the jump, and the jump is lost. I want the state being blended into instead, so the new animator plays Jump at 0.2.

Ideally I would resume the blend itself, but Animator offers no public way to read how much of a transition has elapsed. Playing the source state and calling CrossFade with an invented duration would only guess at the rest. Joining the destination at its own normalizedTime uses values the animator really reports. It cuts the remaining blend short, and I accept that because the character then goes on doing the right thing.

To copy parameters I need a list of them, and the controller has one: runtimeAnimatorController holds the declared parameters with their types. I copy a value only when the target controller declares the same name with the same type. The animator logs names that its controller does not declare, and a swap between slightly different characters should not fill the log. An animator without a controller offers no list, so if either side lacks one the parameters stay as they are and only layer 0 is joined.

Triggers need both directions. If a trigger is pending on the old animator, it has to be set on the new one, or an input made just before the swap disappears. If it is not pending, I reset it on the new one. A character that was shown earlier could still hold a trigger from that time, and it must not fire when the character comes back. The values are copied before any state is played, so state behaviours that run on entry read the old character's values and not stale ones.

Layer 0 keeps the same Play call with fullPathHash. It runs even without controllers, because an animator without one can still play a state it is told to. Layers from 1 up to the smaller of the two layer counts are new ground, so there I check first that the target controller has a state of that name on that layer, and skip the layer if it does not. I play those by name with an explicit layer, which also works when the two controllers name the layer differently. A layer that plays nothing reports an empty name and is skipped as well.

I leave the animator's speed alone. It is a scene value set per character, and a heavier character may well be meant to move more slowly. The same holds for avatar and entryState, which describe the model and not what it is doing.

The cameras have a similar hole. After a swap, follow on vcam, vcamSelection and vcamEnd moves to the new character, and vcamSkate takes its follow from vcamEnd. Nothing touches lookAt, so a camera whose lookAt is the old character tracks the new one's position while aiming at a hidden object that probably stays where it was left.

I considered comparing lookAt with the character that was just hidden, but that fails after a character without an animator. In that case the method returns before the cameras, so they still point at the one before it, and the next swap would not recognise the aim. Testing against all of the setter's characters handles this. It also means the starting character receives the aim if the scene had pointed a camera at another character, just as follow is already assigned on that first call. An aim at any other object is a deliberate choice and stays, including an aim at a child of a character, since I have no reliable counterpart for it on the new one.

The public functions keep their signatures, and an index that gives no character still returns before anything changes. The early return for a character without an animator also stays ahead of both kinds of camera target. On the first call there is no predecessor, so no animation is handed over. The comment in OnStart speaks only of hiding a predecessor or copying a pose from it, so I reword it to cover the whole handover.

Tests should cover a swap with a bool, a pending trigger and a stale trigger on the incoming animator, and check all three values afterwards. A swap during a transition should leave the new animator in the destination state at its reported time, and a two-layer controller should carry layer 1 too. One case with a mismatched parameter type should show that the target's value is untouched. For the cameras, a lookAt on a character should move with the swap, also after passing through a character without an animator, while a lookAt on some other object should stay.

@@ -1,18 +1,23 @@
 /*
- * Chooses which character object is shown and hands animation, position and cameras from the old
- * one to the new. The choice lives in one per-run Selection that both classes reach through Run.
+ * Chooses which character object is shown and hands position, cameras and animation (the shared
+ * parameters and the state of each shared layer) from the old one to the new.
+ * The choice lives in one per-run Selection that both classes reach through Run.
  * CharSelector records its first child there in OnCreate, which must happen before
  * CharacterSetter's OnStart copies it into slot 0 and shows the starting character.
  */
 #include "game/story/CharacterSetter.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/save/PrefsStore.h"
 #include "game/framework/PerRun.h"
 #include "game/framework/SaveKeys.h"
 #include "game/framework/Singleton.h"
+
+#include <algorithm>
+#include <string>
 
 namespace game {
 namespace {
@@ -25,6 +30,53 @@
 
 Selection& Run() {
     return PerRun<Selection>();
+}
+
+// Copies the value of each parameter that both controllers declare with the same type.
+void CopyParameters(const engine::Animator& from, engine::Animator& to) {
+    using Type = engine::AnimatorParameterType;
+    for (const auto& parameter : from.runtimeAnimatorController->parameters) {
+        const std::string& name = parameter.name;
+        const auto* declared = to.runtimeAnimatorController->FindParameter(name);
+        if (!declared || declared->type != parameter.type) continue;
+        switch (parameter.type) {
+            case Type::Float: to.SetFloat(name, from.GetFloat(name)); break;
+            case Type::Int: to.SetInteger(name, from.GetInteger(name)); break;
+            case Type::Bool: to.SetBool(name, from.GetBool(name)); break;
+            case Type::Trigger:
+                // A trigger left over from an earlier showing must not fire now.
+                if (from.IsTriggerSet(name))
+                    to.SetTrigger(name);
+                else
+                    to.ResetTrigger(name);
+                break;
+        }
+    }
+}
+
+// The state playing on the layer or, during a transition, the one it blends into: the triggers
+// that started the transition are consumed, so the new animator could not follow by itself.
+engine::AnimatorStateInfo StateToJoin(const engine::Animator& from, int layer) {
+    return from.IsInTransition(layer) ? from.GetNextAnimatorStateInfo(layer)
+                                      : from.GetCurrentAnimatorStateInfo(layer);
+}
+
+// The new animator joins the same states at the same points, for example 0.4 of the way through,
+// so both animators need to share the states of their base layer.
+void HandOverAnimation(const engine::Animator& from, engine::Animator& to) {
+    const bool controlled = from.runtimeAnimatorController && to.runtimeAnimatorController;
+    // Before any Play, so that behaviours of the states entered read the old one's values.
+    if (controlled) CopyParameters(from, to);
+    const engine::AnimatorStateInfo base = StateToJoin(from, 0);
+    to.Play(base.fullPathHash, 0, base.normalizedTime);
+    if (!controlled) return;
+    // An upper layer keeps its own state when the new controller lacks the old one's.
+    const int shared = std::min(from.layerCount(), to.layerCount());
+    for (int layer = 1; layer < shared; ++layer) {
+        const engine::AnimatorStateInfo state = StateToJoin(from, layer);
+        if (!state.name.empty() && to.runtimeAnimatorController->FindState(layer, state.name) >= 0)
+            to.Play(state.name, layer, state.normalizedTime);
+    }
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 
 void CharacterSetter::OnStart() {
     if (!characters.empty()) characters[0] = CharSelector::BeginCharacter();
-    // Cleared so that the first SetCharacter has no predecessor to hide or to copy a pose from.
+    // Cleared so that the first SetCharacter has no predecessor to hide or to take over from.
     Run().currentChar = nullptr;
     SetCharacter(beginWith);
 }
@@ -90,10 +142,7 @@
     engine::GameObject* shown = CurrentChar();
     if (shown && shown != next) {
         if (auto* old = shown->GetComponent<engine::Animator>(); old && animator) {
-            const engine::AnimatorStateInfo playing = old->GetCurrentAnimatorStateInfo(0);
-            // The new animator joins the same state at the same point, for example 0.4 of the way
-            // through, so both animators need to share their states.
-            animator->Play(playing.fullPathHash, 0, playing.normalizedTime);
+            HandOverAnimation(*old, *animator);
             next->transform().SetPositionAndRotation(shown->transform().position(),
                                                      shown->transform().rotation());
         }
@@ -105,6 +154,14 @@
     for (auto* cam : {vcam.Get(), vcamSelection.Get(), vcamEnd.Get()})
         if (cam) cam->follow = &next->transform();
     if (vcamSkate && vcamEnd) vcamSkate->follow = vcamEnd->follow;
+    // An aim at any of the characters moves to the one shown; an aim at something else stays.
+    for (auto* cam : {vcam.Get(), vcamSelection.Get(), vcamSkate.Get(), vcamEnd.Get()}) {
+        const engine::Transform* aim = cam ? cam->lookAt.Get() : nullptr;
+        if (aim && std::any_of(characters.begin(), characters.end(), [aim](const auto& character) {
+                return character && &character->transform() == aim;
+            }))
+            cam->lookAt = &next->transform();
+    }
 }
 
 }  // namespace game
